`openedBytes` is what the kept-history tests trust to show whether a word is still in a history or its log, so its reading of the log has to be easy to check. Today the log loop mixes walking the frames with building each page's place. The sizes 32, 24 and 8 are written into the arithmetic, and each page is copied through a separate buffer before it joins the result. Please restructure this so that the log's layout and a frame's place can each be read on their own. The returned bytes and their order must stay exactly as they are.

`openedBytes` returns the opened pages of a database, followed by the opened pages of its `-wal` log. Tests search that string in both directions: some require a word to be found, others require `find` to return `npos`. The second kind is the delicate one. A page that does not open is left out silently, so a wrong place for a log frame would make its content vanish from the result, and a test for a removed word would still pass. The code that builds the place therefore has to be plainly right.

At present it takes some effort to confirm that. The log loop starts at a literal 32 and advances by `kFrameHeader + kSealedPageSize`, a sum that appears in both the condition and the step. Inside the body it decodes the page number from four big-endian bytes, copies the first 8 header bytes into `place.frame`, and writes the page's offset after them as little-endian bytes. Only then does it open the page. The walk over the frames and the construction of a `PagePlace` are separate questions, but the reader has to follow both at once.

I want to give the log's layout names at the top of the file: the log header, the frame header, the whole frame, and the part of the frame header that the page is bound to. A small function, `framePlace`, then takes the log and the offset of a frame and returns the place of its page. The loop in `openedBytes` is left with stepping from frame to frame and handing each page over. These helpers go in an anonymous namespace, because no other file needs them and the header stays as it is.

The other awkward part is `openInto`. It copies a sealed page into the `page` vector, opens it there, and appends the vector to `opened`, so each page that opens is copied twice. `openPage` works in place on a `std::uint8_t*`, so the page can be appended to `opened` first and opened where it lies. If `openPage` returns false, resizing `opened` to its earlier length removes the page. That makes the scratch vector and the `<vector>` include unnecessary.

The failure path deserves care here. `openPage` zeroes the page when it fails, and under the present lines those zeros stay in the scratch buffer. With the new approach they would sit at the end of `opened`, so the resize is essential to keep unopened pages out. The pointer must also be taken after the append, since the append may reallocate the string. The source bytes belong to `bytes` or `log`, never to `opened`, so growing the result cannot invalidate them.

A concrete log shows that the place does not change. Suppose the first frame header begins with the bytes 0, 0, 0, 3, 0, 0, 0, 5. The present loop reads `at` as 32, computes page number 3, copies those eight bytes into `frame`, and takes 56 as the page's offset. Byte 8 of `frame` becomes 56 and the seven after it are zero. `framePlace(log, 32)` gives the same number and the same sixteen bytes, with `inLog` true. The second frame starts at 4152 and its page at 4176, so both versions store 80 and then 16 as the low bytes of the offset.

The bound stays exact as well. A log of 8272 bytes holds the 32-byte header and two frames of 4120 bytes, and both are tried. At 8271 bytes the second frame ends one byte past the end, so only the first is tried, under the old condition and the new one alike. A log shorter than one full frame after its header contributes nothing.

I considered moving the log walk into its own function too, but it would need the salt, the key and the growing result passed in, all of which the `openInto` lambda already captures. Once the place is built elsewhere, the remaining loop is two lines and reads well where it is. I also leave it trying every complete frame, including any left over from before a log was reset, because a removed word lingering in such a frame is something these tests should be able to find.

No caller has to change, since the signature, the order of pages and the skipping of unopened ones all stay the same. The existing searches for words that must be present are the useful check on this work. A direct test of the place would pin a second frame, where the offset needs more than one byte, and a damaged page between two good ones, which must leave no zeros behind in the result.

@@ -8,9 +8,34 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
-#include <vector>
 
 namespace quillet::test {
+
+namespace {
+
+// SQLite's log: a header, then frames, each a header of its own and then a page.
+constexpr std::size_t kLogHeaderBytes = 32;
+constexpr std::size_t kFrameHeaderBytes = 24;
+constexpr std::size_t kFrameBytes = kFrameHeaderBytes + kSealedPageSize;
+// The start of a frame's header that its page is bound to: the page number and the commit size.
+constexpr std::size_t kBoundHeaderBytes = 8;
+
+// The place of the page in the frame that starts at `at` in the log: the page number (big-endian
+// in the header), then the bound header bytes and the page's offset in the log, little-endian.
+PagePlace framePlace(const std::string& log, std::size_t at) {
+    const auto* header = reinterpret_cast<const std::uint8_t*>(log.data() + at);
+    PagePlace place{(std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
+                        (std::uint32_t{header[2]} << 8) | header[3],
+                    true,
+                    {}};
+    std::memcpy(place.frame.data(), header, kBoundHeaderBytes);
+    const std::uint64_t pageAt = at + kFrameHeaderBytes;
+    for (std::size_t i = 0; i < sizeof(pageAt); ++i)
+        place.frame[kBoundHeaderBytes + i] = static_cast<std::uint8_t>(pageAt >> (8 * i));
+    return place;
+}
+
+} // namespace
 
 const SealedVfs* testSeal() {
     // Made once, at the first call. A key given in the environment is used as it is, and a text
@@ -38,11 +63,13 @@
     FileSalt salt;
     // The salt is the file's first kSaltBytes, which also lie inside page 1 as read below.
     std::memcpy(salt.data(), bytes.data(), kSaltBytes);
-    std::vector<std::uint8_t> page(kSealedPageSize);
+    // A page is opened at the end of `opened`, and taken off again when it does not open.
     const auto openInto = [&](const char* from, const PagePlace& place) {
-        std::memcpy(page.data(), from, kSealedPageSize);
-        if (openPage(seal.key(), salt, place, page.data()))
-            opened.append(page.begin(), page.end());
+        const std::size_t start = opened.size();
+        opened.append(from, kSealedPageSize);
+        auto* page = reinterpret_cast<std::uint8_t*>(opened.data() + start);
+        if (!openPage(seal.key(), salt, place, page))
+            opened.resize(start);
     };
     // Pages are numbered from 1 by their offset. A trailing piece shorter than a page is skipped,
     // so a file of two and a half pages opens pages 1 and 2 only.
@@ -52,23 +79,9 @@
     if (!std::filesystem::exists(file + "-wal"))
         return opened;
     const std::string log = readFile(file + "-wal");
-    constexpr std::size_t kFrameHeader = 24;
-    // Frames follow the log's first 32 bytes, each a 24-byte header and then a page. The place
-    // takes the header's first four bytes read big-endian, then its first 8 bytes, then the page's
-    // offset in the log as 8 little-endian bytes.
-    for (std::size_t at = 32; at + kFrameHeader + kSealedPageSize <= log.size();
-         at += kFrameHeader + kSealedPageSize) {
-        const auto* header = reinterpret_cast<const std::uint8_t*>(log.data() + at);
-        PagePlace place{(std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
-                            (std::uint32_t{header[2]} << 8) | header[3],
-                        true,
-                        {}};
-        std::memcpy(place.frame.data(), header, 8);
-        const std::uint64_t data = at + kFrameHeader;
-        for (int i = 0; i < 8; ++i)
-            place.frame[8 + i] = static_cast<std::uint8_t>(data >> (8 * i));
-        openInto(log.data() + data, place);
-    }
+    // Every whole frame is tried; a last one cut short is skipped.
+    for (std::size_t at = kLogHeaderBytes; at + kFrameBytes <= log.size(); at += kFrameBytes)
+        openInto(log.data() + at + kFrameHeaderBytes, framePlace(log, at));
     return opened;
 }
 
